The tag name classifier keeps the same kind of fact in different forms. The short names sit in a list beside their results, but the four names longer than eight bytes are spelled out as a chain of comparisons inside ClassifyTagName. The lookup table also splits each place across two arrays, keys and tags, that have to be indexed alike. I want every listed name stated as data next to its result, and the key and tag of a place held together, so that the lookup is easier to read and extend. All names must classify exactly as they do today, and a collision must still stop the build.

ClassifyTagName answers in two ways. A name of up to eight bytes becomes a key, Place picks a position from that key, and the tag counts only if the stored key equals the name's own. A longer name goes through four if statements, each with a literal and a returned TagName. Both halves express the same relation, a name and its tag, but only the short half keeps it in a list. To learn what the longer names mean, a reader has to go through the function body.

The table has a similar split. ShortNameTable holds keys and tags as two arrays of 256 elements, and one position is meaningful only when both are read at the same index. MakeTable writes keys[place] and tags[place] in separate statements, and ClassifyTagName reads them separately again. Nothing is wrong with the results, but the pairing exists only by convention. I would rather have the type say that a key and its tag belong together.

So I introduce a Slot with a key and a tag, and the table becomes one array of 256 slots. MakeTable takes a reference to the slot for an entry, checks whether its key is already nonzero, and assigns both fields at once. The lookup takes a const reference and compares slot.key with the name's key. A free slot starts with key 0 and tag kOther. That is the value a free place has today too, because kOther is the first enumerator and the tags array is value-initialised. Writing it as a default makes it explicit.

For the longer names I use the same pair type as the short list. ShortName would be a misleading type for "annotation-xml", so it becomes ListedName, and kShortNames keeps its own name and contents. The four names go into kLongNames in their present order, and the remark that svg writes foreignObject moves along with its entry. ClassifyTagName then loops over that list and returns the tag of the first equal name, or kOther after the loop.

I considered putting all the names into one table. A name longer than eight bytes does not fit in a 64-bit key, so that would need a different way to build keys, and probably a new multiplier to keep the places distinct. That is a lot of risk for four names. A second hashed table would be excessive for the same reason, since the loop makes at most the four text comparisons that the if statements make now.

Two inputs show that the results hold. For "foreignobject", which has 13 bytes, the present code fails on "plaintext" and "blockquote" and returns kForeignObject from the third comparison; the loop returns the same tag on its third entry. For "area", the present code finds the key in keys[place] and returns tags[place], which is kArea; the new code finds both in one slot and also returns kArea. An unlisted name of nine bytes such as "footnotes" matches none of the four and gives kOther either way.

There is one cost. A slot pairs an eight-byte key with a one-byte tag, so on common 64-bit platforms padding makes it 16 bytes, and the table grows from about 2300 bytes to about 4100. For a single constant table I accept that, and a lookup then reads its key and tag from adjacent memory. The static_assert on collides stays as it is, because MakeTable still sets that flag whenever it meets a slot whose key is not zero. All of this remains usable in a constant expression, including the assignment to a Slot through a reference.

The tokenizer calls ClassifyTagName only for names up to kLongestTagName, which is 14, exactly the length of "annotation-xml". The function's signature does not change, so that call is unaffected. A test should pin the four long names to their tags, and near misses such as "blockquotes" and "foreignobjec" to kOther. It is also worth covering "plaintex", which has eight bytes and so takes the table path, along with a few short names and an unlisted one.

@@ -25,13 +25,14 @@
   return key;
 }
 
-struct ShortName {
+// A tag name and what it classifies as.
+struct ListedName {
   std::string_view name;
   TagName tag;
 };
 
 // clang-format off
-constexpr ShortName kShortNames[] = {
+constexpr ListedName kShortNames[] = {
     {"a", TagName::kA},
     {"area", TagName::kArea},
     {"base", TagName::kBase},
@@ -106,21 +107,25 @@
   return static_cast<std::size_t>((key * kMultiplier) >> 56);
 }
 
+// What one place of the table holds: a name's key and its tag.
+struct Slot {
+  std::uint64_t key = 0;
+  TagName tag = TagName::kOther;
+};
+
 struct ShortNameTable {
-  std::array<std::uint64_t, 256> keys{};
-  std::array<TagName, 256> tags{};
+  std::array<Slot, 256> slots{};
   bool collides = false;
 };
 
 constexpr ShortNameTable MakeTable() {
   ShortNameTable table;
-  for (const ShortName& entry : kShortNames) {
+  for (const ListedName& entry : kShortNames) {
     const std::uint64_t key = Key(entry.name);
-    const std::size_t place = Place(key);
+    Slot& slot = table.slots[Place(key)];
     // A zero key marks a free place; every listed name is non-empty, so its key is never zero.
-    if (table.keys[place] != 0) table.collides = true;
-    table.keys[place] = key;
-    table.tags[place] = entry.tag;
+    if (slot.key != 0) table.collides = true;
+    slot = {key, entry.tag};
   }
   return table;
 }
@@ -128,6 +133,15 @@
 constexpr ShortNameTable kTable = MakeTable();
 // Adding a name that meets another at one place stops the build here.
 static_assert(!kTable.collides, "choose another multiplier");
+
+// The listed names longer than eight bytes: they do not fit in a key and are compared as text.
+constexpr ListedName kLongNames[] = {
+    {"plaintext", TagName::kPlaintext},
+    {"blockquote", TagName::kLeavesForeign},
+    // svg writes foreignObject; the tokenizer lowercases it.
+    {"foreignobject", TagName::kForeignObject},
+    {"annotation-xml", TagName::kAnnotationXml},
+};
 
 }  // namespace
 
@@ -137,15 +151,12 @@
   const std::string_view text(name, length);
   if (length <= 8) {
     const std::uint64_t key = Key(text);
-    const std::size_t place = Place(key);
-    return kTable.keys[place] == key ? kTable.tags[place] : TagName::kOther;
+    const Slot& slot = kTable.slots[Place(key)];
+    return slot.key == key ? slot.tag : TagName::kOther;
   }
-  // Only these four listed names are longer than eight bytes.
-  if (text == "plaintext") return TagName::kPlaintext;
-  if (text == "blockquote") return TagName::kLeavesForeign;
-  // svg writes foreignObject; the tokenizer lowercases it.
-  if (text == "foreignobject") return TagName::kForeignObject;
-  if (text == "annotation-xml") return TagName::kAnnotationXml;
+  for (const ListedName& entry : kLongNames) {
+    if (text == entry.name) return entry.tag;
+  }
   return TagName::kOther;
 }
 
